The packet link tests only run a link that has no packet protection, so the count of datagrams the protection refuses is checked only at zero. Nothing here would notice if the link validated packets before unprotecting them, mixed up the two drop counts, swapped the local and remote SDES keys, or sent a packet the protection had refused.

Please cover a protected link in both directions: malformed packets inside valid datagrams, datagrams the protection refuses, sending before and after keys arrive, new keys replacing old ones, and refused sends. The checks on the unprotected link should stay as they are.

The fixture builds its link with `SctpPacketLink::create(&thread, wire)`. That function has a third parameter, the protection, which defaults to `nullptr`, so a link from this fixture always carries packets as they are. The test that runs the table ends by expecting `dropCounts().unprotected` to be `0u`, and without a protection that counter has no reason to move. The check is correct, but it says nothing about a protected link.

The contract of the link is richer than that. Datagrams from below go through the protection first and then through the common-header check. Outgoing packets go through the protection before they reach the lower transport. `setSdesKeys()` hands over the keys of every applied answer, and `send()` returns false when the protection refuses a packet. Each of these is a place where a small mistake in the link would leave the present table test passing.

To exercise them I need a protection whose effect can be read directly from the bytes. `IdentitySctpPacketProtection` already exists, but it accepts everything and ignores its keys, so it can show neither a refusal nor a swapped key. A real cipher would bring its own correctness into a test that is about the link. I therefore write a small `TaggingProtection` in the test: it appends the local key to a packet on the way out, and it demands and strips the remote key on the way in.

That design makes order and direction observable. If the link ran the header check before `unprotect()`, a good packet would still have the tag behind it, its checksum would no longer match, and it would be counted as malformed instead of reaching the sink. If local and remote were exchanged, the bytes on the wire would end in the wrong tag and incoming datagrams would be refused.

The keys come from a helper, `sdesKeys()`, which fills each direction with one byte value to a length of `kSrtpKeySaltLength`. That constant is 16 plus 14, so a tag is 30 bytes long. The two values always differ within a pair, because equal ones would hide a swap. I use the full length so that the keys have the shape the rest of the stack expects, even though the tagging itself would work with a single byte.

As an example, take a well-formed packet of 32 bytes and the keys `sdesKeys(0x1c, 0x52)`. With the present fixture the 32 bytes arrive, pass the check and reach the recorder, and no protection is involved. With the new fixture argument the test delivers 62 bytes, the packet followed by 30 bytes of `0x52`, and the recorder must receive exactly the original 32 bytes. When the same packet is delivered without the tag to the keyed link, the recorder must receive nothing, `unprotected` must rise by one and `malformed` must stay at zero.

An empty packet is a useful edge case. Tagged, it becomes a datagram of 30 bytes that the protection accepts and reduces to nothing, so the header check then has to judge zero bytes and count a malformed packet. Delivered untagged to the keyed link, it is shorter than the tag, so `unprotect()` has to compare sizes before it compares bytes. The fake does that, and then compares from the back with reverse iterators.

The loop in the existing table test is exactly what a protected link needs too, so I turn its body into `expectOnlyWellFormedPacketsPass()`, which takes the fixture and a tag. The default tag is empty, and `tagged()` with an empty tag returns the packet unchanged, so the plain test delivers the same bytes and makes the same checks as before. Copying the loop would be the alternative, but then a later adjustment could reach one copy and miss the other. The comment that the count reaches 12 and three packets pass holds for both uses, because each test starts with a fresh fixture.

Refusals get their own test. With keys set, it delivers every packet of the table without a tag, including those that are well formed, and expects `unprotected` to grow by one each time. It then delivers a packet carrying the local key, which is what this side's own traffic would look like if it came back, and expects one more refusal. At the end `malformed` must be zero and the recorder empty. This pins down that a refused datagram is counted once, under the right heading, and is not judged again by the header check.

For sending, one test covers the period before any keys as well as two successive sets of keys. The protection interface says that packets pass unchanged without keys, and the fake follows it naturally because its keys start out empty. After each hand-over the wire must hold the packet followed by the current local key, and a datagram with the current remote key must come up as the plain packet. A datagram tagged with the first answer's remote key must then be refused, which shows that the second set replaced the first.

The other sending test covers a protection that refuses a packet. `refuseToProtect()` switches the fake, after which `send()` must return false and the wire must stay empty. I also expect `unprotected` to remain zero there, because `SctpDropCounts` is documented as counting datagrams refused on the way up. An explicit switch is better than an oversized packet as the trigger, since the link or the transport might refuse such a packet for its own reasons and the test would not tell them apart.

Threads need some care. The protection interface allows `protect()` on whichever thread sends, while `unprotect()` runs on the engine thread, and implementations guard their own state. The fake therefore locks a mutex in each of its methods. The declaration of the link's `setSdesKeys()` does not say on which thread the keys are passed on, and it is probably a direct call. The fixture's own `setSdesKeys()` still runs an empty task with `thread.invoke()` afterwards, so the tests do not depend on that detail.

The fixture change is compatible with its present use. The protection is a second constructor parameter with a default of `nullptr`, so a fixture built with no argument or only a state gets the same unprotected link. The wire and the link are still created in the same order, and the protection is moved into `create()`. A test that needs to control the protection keeps its own `shared_ptr` to it.

Finally, the comment at the top has to follow, since it speaks of one started link and describes the state-driven test as the last one. Both statements become false once protected links are covered and further tests come after it. The includes gain `<algorithm>`, `<memory>` and `<mutex>`, together with the headers for the protection interface and the SRTP keys, because the test now uses those names directly.

@@ -1,20 +1,26 @@
 /*
  * Checks how SCTP packets are judged well formed and how the packet link applies that judgement to
  * what arrives. Small builders make sealed packets, and cases() pairs good and damaged ones with
- * the expected fault. The same table is run through checkSctpPacket() directly and then through a
- * started link, where only faultless packets may reach the sink and the rest must raise the
- * malformed count. A last test drives the lower transport's state by hand to see when the link
- * passes packets and how it ends.
+ * the expected fault. The same table is run through checkSctpPacket() directly and then through
+ * started links, without and with a packet protection, where only faultless packets may reach the
+ * sink and the rest must raise the malformed count. One test drives the lower transport's state by
+ * hand to see when the link passes packets and how it ends. The others use a protection that tags
+ * packets with its keys, to see what the link hands to it and how its refusals are treated.
  */
 #include <gtest/gtest.h>
 #include <usrsctp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "platform/webrtc/sctp_common_header.h"
 #include "platform/webrtc/sctp_packet_link.h"
+#include "platform/webrtc/sctp_packet_protection.h"
+#include "platform/webrtc/srtp_keys.h"
 #include "tests/support/packet_recorder.h"
 #include "tests/support/scripted_packet_transport.h"
 
@@ -72,6 +78,20 @@
 Packet withChecksum(Packet packet, uint32_t checksum) {
   std::memcpy(packet.data() + 8, &checksum, 4);
   return packet;
+}
+
+// The packet with `tag` behind it; an empty tag leaves it as it is.
+Packet tagged(Packet packet, const Packet& tag) {
+  packet.insert(packet.end(), tag.begin(), tag.end());
+  return packet;
+}
+
+// Keys of full length, each direction filled with its own byte so that a swap of the two shows.
+SrtpKeys sdesKeys(uint8_t localByte, uint8_t remoteByte) {
+  SrtpKeys keys;
+  keys.local.assign(kSrtpKeySaltLength, localByte);
+  keys.remote.assign(kSrtpKeySaltLength, remoteByte);
+  return keys;
 }
 
 struct Case {
@@ -127,11 +147,47 @@
   EXPECT_EQ(check.header.verificationTag, 0xfedcba98u);
 }
 
+// A protection whose work can be read off the bytes: it puts the local key behind each packet sent
+// and accepts only datagrams that end in the remote key, which it takes off. Until it has keys both
+// are empty and packets pass unchanged.
+class TaggingProtection : public SctpPacketProtection {
+ public:
+  void setSdesKeys(const SrtpKeys& keys) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keys_ = keys;
+  }
+  bool protect(std::vector<uint8_t>& packet) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (refusing_) return false;
+    packet = tagged(std::move(packet), keys_.local);
+    return true;
+  }
+  bool unprotect(std::vector<uint8_t>& datagram) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Packet& tag = keys_.remote;
+    if (datagram.size() < tag.size()) return false;
+    if (!std::equal(tag.rbegin(), tag.rend(), datagram.rbegin())) return false;
+    datagram.resize(datagram.size() - tag.size());
+    return true;
+  }
+  // From now on protect() fails.
+  void refuseToProtect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusing_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  SrtpKeys keys_;
+  bool refusing_ = false;
+};
+
 // A link over a lower layer in the test's hand.
 struct LinkFixture {
-  explicit LinkFixture(TransportState lowerState = TransportState::Connected)
+  explicit LinkFixture(TransportState lowerState = TransportState::Connected,
+                       std::shared_ptr<SctpPacketProtection> protection = nullptr)
       : wire(std::make_shared<ScriptedPacketTransport>(&thread, lowerState)),
-        link(SctpPacketLink::create(&thread, wire)) {
+        link(SctpPacketLink::create(&thread, wire, std::move(protection))) {
     // The sink is in place before start(), so the recorder also gets the state reported at the
     // start.
     link->setSink(received.sink());
@@ -139,6 +195,13 @@
   }
   // Runs stop() a second time when the test has already stopped the link.
   ~LinkFixture() { link->stop(); }
+
+  // Also runs an empty task on the engine thread, so the keys are in force for the next packet
+  // whichever thread the link passes them on from.
+  void setSdesKeys(const SrtpKeys& keys) {
+    link->setSdesKeys(keys);
+    thread.invoke([] {});
+  }
 
   // Declared first because the wire and the link are created with its address; it is destroyed
   // after this fixture has released them.
@@ -148,12 +211,13 @@
   test::PacketRecorder received;
 };
 
-TEST(SctpPacketLink, DropsAndCountsMalformedPacketsFromTheNetwork) {
-  LinkFixture fixture;
+// Delivers the whole table to a fresh fixture, each packet with `tag` behind it. The sink must get
+// the faultless packets without the tag.
+void expectOnlyWellFormedPacketsPass(LinkFixture& fixture, const Packet& tag = {}) {
   std::vector<Packet> expected;
   uint64_t malformed = 0;
   for (const Case& c : cases()) {
-    fixture.wire->deliver(c.packet);
+    fixture.wire->deliver(tagged(c.packet, tag));
     if (c.fault == SctpHeaderFault::None)
       expected.push_back(c.packet);
     else
@@ -164,6 +228,36 @@
   }
   EXPECT_EQ(fixture.received.packets(), expected);
   EXPECT_EQ(fixture.link->dropCounts().unprotected, 0u);
+}
+
+TEST(SctpPacketLink, DropsAndCountsMalformedPacketsFromTheNetwork) {
+  LinkFixture fixture;
+  expectOnlyWellFormedPacketsPass(fixture);
+}
+
+TEST(SctpPacketLink, ChecksPacketsOnceTheProtectionIsTakenOff) {
+  LinkFixture fixture(TransportState::Connected, std::make_shared<TaggingProtection>());
+  const SrtpKeys keys = sdesKeys(0x1c, 0x52);
+  fixture.setSdesKeys(keys);
+  // With the tag still on, the checksum of a good packet would not match.
+  expectOnlyWellFormedPacketsPass(fixture, keys.remote);
+}
+
+TEST(SctpPacketLink, CountsRefusedDatagramsApartFromMalformedOnes) {
+  LinkFixture fixture(TransportState::Connected, std::make_shared<TaggingProtection>());
+  const SrtpKeys keys = sdesKeys(0x1c, 0x52);
+  fixture.setSdesKeys(keys);
+  uint64_t unprotected = 0;
+  for (const Case& c : cases()) {
+    fixture.wire->deliver(c.packet);
+    ++unprotected;
+    EXPECT_EQ(fixture.link->dropCounts().unprotected, unprotected) << c.name;
+  }
+  // This side's own key does not open what arrives.
+  fixture.wire->deliver(tagged(sctpPacket(kData, 5), keys.local));
+  EXPECT_EQ(fixture.link->dropCounts().unprotected, unprotected + 1);
+  EXPECT_EQ(fixture.link->dropCounts().malformed, 0u);
+  EXPECT_TRUE(fixture.received.packets().empty());
 }
 
 TEST(SctpPacketLink, FollowsTheLowerStateAndUnregistersWhenStopped) {
@@ -195,5 +289,37 @@
                                          TransportState::Closed}));
 }
 
+TEST(SctpPacketLink, ProtectsPacketsWithTheKeysOfTheLatestAnswer) {
+  LinkFixture fixture(TransportState::Connected, std::make_shared<TaggingProtection>());
+  const Packet packet = sctpPacket(kData, 5);
+  EXPECT_TRUE(fixture.link->send(packet.data(), packet.size()));
+  EXPECT_EQ(fixture.wire->takeSent(), std::vector<Packet>{packet});
+
+  const SrtpKeys first = sdesKeys(0x1c, 0x52), second = sdesKeys(0x2d, 0x63);
+  for (const SrtpKeys& keys : {first, second}) {
+    fixture.setSdesKeys(keys);
+    EXPECT_TRUE(fixture.link->send(packet.data(), packet.size()));
+    EXPECT_EQ(fixture.wire->takeSent(), std::vector<Packet>{tagged(packet, keys.local)});
+    fixture.wire->deliver(tagged(packet, keys.remote));
+  }
+  EXPECT_EQ(fixture.link->dropCounts().unprotected, 0u);
+
+  // The second keys replaced the first.
+  fixture.wire->deliver(tagged(packet, first.remote));
+  EXPECT_EQ(fixture.link->dropCounts().unprotected, 1u);
+  EXPECT_EQ(fixture.received.packets(), std::vector<Packet>(2, packet));
+}
+
+TEST(SctpPacketLink, SendsNothingWhenTheProtectionRefusesThePacket) {
+  const auto protection = std::make_shared<TaggingProtection>();
+  LinkFixture fixture(TransportState::Connected, protection);
+  const Packet packet = sctpPacket(kData, 5);
+  protection->refuseToProtect();
+  EXPECT_FALSE(fixture.link->send(packet.data(), packet.size()));
+  EXPECT_TRUE(fixture.wire->takeSent().empty());
+  // The drop counts are for datagrams on the way up.
+  EXPECT_EQ(fixture.link->dropCounts().unprotected, 0u);
+}
+
 }  // namespace
 }  // namespace platform::rtc
